When a step of the crash log faults or the screenshot fails, the result is dropped. The report then breaks off mid-section or the picture is missing, and a developer cannot tell a damaged section from one that had little to say.

A report section cut short by a fault should say so at that point, with the section's name and the signal. A missing screenshot should be noted in the report, and in its global copy, with the signal or a short reason. Damaged game state should also no longer cost the report its savegame lines.

`WriteCrashLog` runs each part of the report through `CrashGuardedCall` and casts the result to void. That call answers the signal when a fault ends the step and 0 when the step returns. So the program knows which section broke and with which signal, and discards it at the only moment when it could be recorded.

The reader of the report pays for that. If the sequence status section faults after two lines, the report has two lines there and goes on as if the section were complete. Someone diagnosing the crash may conclude that little was going on, when in fact that state was too damaged to walk. The second fault is often a good clue to the first, so it belongs in the report.

The build, game and savegame lines add a related problem, because they are all printed by `AppendBuildAndGame` under one guard. The savegame lines depend on `g_LastSavedGame` and not on the game object, yet they come after code that dereferences `game`. A damaged game therefore takes the savegame name with it. A note naming that combined section would also be too vague to help.

Take a crash where `g_Game` points at damaged memory and reading `game->gameData.adventure` raises signal 11, with a savegame loaded earlier. Today the report holds the build line and whatever game lines came before the fault, and then the system information follows directly. There is no savegame line and no hint that anything is absent. With the new code the same fault leaves the note `*** Game: cut short by signal 11 ***`, and the savegame lines follow it.

I split the function into `AppendBuild`, `AppendGame` and `AppendSavedGame`, called in that order. The printed texts and their conditions stay as they are, so a crash in which no section faults gives the same sections in the same order. The old comment explained why the savegame test sits outside the test for a running game. Its reason still holds, and the separate guard extends it to a game that exists but is broken.

For the sections I prefer a constant table of names and functions to eight calls, each with its own result check. The table keeps a section's name next to its function, and one loop handles the signal in one place. It is `constexpr`, so nothing has to be built at the time of the fault. That matters because the handler must not allocate.

The note goes directly after the text of the broken section, not into a summary at the end. The reader meets it where the content stops, and it is already in the text if a later step hangs or ends the process. It begins with a line break because a fault can leave the report in the middle of a line. After a complete line this gives a blank line, which is harmless.

The note itself is appended through `CrashGuardedCall` as well. A fault outside a guarded call ends the process at once in this handler, and an extra remark must not be able to cost the rest of the report. If appending the note faults, only the note is lost. If the 64 KB text is already full, `CrashReportPrintf` cuts what does not fit, so the note can be missing there too.

The screenshot needs different treatment, since it can fail without any fault. `WriteScreen` currently ignores the error from `WriteCrashScreenshot`, so a missing `screen.bmp` could mean that no window existed yet, that the picture's buffer was never allocated, or that writing failed. The first is normal for an early crash, while the last points at the disk or the folder. I let the step hand back a short reason through its context argument, with null meaning that the picture was written.

I derive the reason from the conditions themselves, `g_CrashLog.shot` and the window's surface, and give the remaining failures one common text. Without a window the report now ends with `*** Screenshot: there is no window picture ***`, where today it says nothing. If the step faults, for example while reading damaged pixels, the signal takes precedence and the reason is not read. Both early exits are cases that `WriteCrashScreenshot` already refuses with `ERR_BADPARAMS`, so no picture is lost by testing them first.

The timing of that note is the delicate part, because the report is written before the screenshot is taken. Swapping the two would make the note easy, but it would put the most important file behind a step that locks the picture's memory and may hang. I keep the order and write the report a second time only when the screenshot has something to tell. The second text is the first one plus the note, so a write that falls short at the very end would probably lose no more than the note.

The rewrite happens before `CopyReportToGlobalLog`, which copies the file on disk. The global copy therefore carries the screenshot note too, and the two files still have the same content. `RewindReport` comes after both, so the collected text is still there when the report is written again.

I leave the results of the folder, the global copy, the profiler report and the display as they are. The profiler and the display run after the text is reset, so a note on them would need a different order. A note on the global copy would rely on `CrashCopyFile` leaving the report text untouched, which would have to be checked first. The comment on `WriteCrashLog` says that all results are dropped, which stops being true, so it has to describe the new rule.

A test should run `WriteCrashLog` with `disableExceptionHandler` set, so that it returns, and without a window. It should find the screenshot note in both the report and its global copy. With a usable window picture the note should be absent. A test with a real fault has to run in a child process, because the guards only catch faults inside the handler. There a broken game object should give the `Game` note followed by the savegame lines.

@@ -158,7 +158,8 @@
   return used;
 }
 
-void AppendBuildAndGame(void*) {
+// Reads only a constant, so the report names its build whatever state the game is in.
+void AppendBuild(void*) {
   const u32 v = PROGRAM_VERSION;
   // The version is packed as major above bit 16, then two bytes. 0x010203 prints as 1.02.03; with
   // a last byte of 0, as in 0x010200, only 1.02 is printed.
@@ -168,6 +169,11 @@
   } else {
     CrashReportPrintf("Build number %d.%02d\r\n", static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF));
   }
+}
+
+// Follows the pointers of the live game, which may be damaged at the moment of the fault. Prints
+// nothing when no game exists.
+void AppendGame(void*) {
   if (CVXBasicGame* game = g_Game) {
     if (g_EditorMode) {
       CrashReportPrintf("Editor\r\n");
@@ -182,8 +188,11 @@
     CrashReportPrintf("Adventure/scenario: %s\r\n", settings ? settings->gamepath.c_str() : "");
     if (game->gameData.adventure) CrashReportPrintf("Current map: %s\r\n", game->mapName.c_str());
   }
-  // Outside the test for a running game, so a loaded savegame is named even when no game exists at
-  // the moment of the fault.
+}
+
+// A section of its own, so a loaded savegame is named even when no game exists at the moment of the
+// fault, or when the game is too damaged for AppendGame to reach its end.
+void AppendSavedGame(void*) {
   if (!g_LastSavedGame.empty()) {
     CrashReportPrintf("Last savegame loaded: %s\r\n", g_LastSavedGame.c_str());
     CrashReportPrintf("Last savegame loaded version: %d\r\n", g_LastSavedGameVersion);
@@ -203,7 +212,22 @@
 
 void WriteReport(void*) { (void)CrashReportWrite(g_CrashLog.reportPath); }
 
-void WriteScreen(void*) { (void)WriteCrashScreenshot(g_CrashLog.screenPath); }
+// The context is a const char* that receives why there is no screenshot, in words for the report,
+// or null once the file is written. A missing window is told apart from a failure, as it is normal
+// for a crash early in the start.
+void WriteScreen(void* context) {
+  const char*& reason = *static_cast<const char**>(context);
+  if (!g_CrashLog.shot) {
+    reason = "there was no memory for its buffer";
+    return;
+  }
+  if (!g_OSWindow || !g_OSWindow->GetSurface()) {
+    reason = "there is no window picture";
+    return;
+  }
+  const bool failed = WriteCrashScreenshot(g_CrashLog.screenPath) != nullptr;
+  reason = failed ? "the picture could not be read or written" : nullptr;
+}
 
 // Copies the file on disk, so it has to come after WriteReport. An empty target means no copy is
 // wanted.
@@ -226,6 +250,66 @@
 
 void RestoreDisplay(void*) {
   if (g_CrashLog.displayModes) (void)RestoreSavedDisplayMode(*g_CrashLog.displayModes);
+}
+
+// ---- The notes on what the crash log lacks ----
+
+// A step that did not do its work, as AppendStepNote tells it.
+struct TStepNote {
+  const char* step = nullptr;
+  i32 signal = 0;                // what ended the step; 0: it ran to its end
+  const char* reason = nullptr;  // why it failed; read only without a signal
+};
+
+// Starts with a line break, as a fault can leave the report in the middle of a line.
+void AppendStepNote(void* context) {
+  const TStepNote& note = *static_cast<const TStepNote*>(context);
+  if (note.signal) {
+    CrashReportPrintf("\r\n*** %s: cut short by signal %d ***\r\n", note.step, static_cast<int>(note.signal));
+  } else {
+    CrashReportPrintf("\r\n*** %s: %s ***\r\n", note.step, note.reason);
+  }
+}
+
+// A section of the report, with the name a note gives it.
+struct TReportSection {
+  const char* name;
+  void (*append)(void* context);
+};
+
+// In the order of the report. Each section has its own guard, so a fault inside one costs only the
+// rest of that section.
+constexpr TReportSection REPORT_SECTIONS[] = {
+    {"Build", AppendBuild},
+    {"Game", AppendGame},
+    {"Savegame", AppendSavedGame},
+    {"System information", AppendSystemInfo},
+    {"Exception information", AppendException},
+    {"Script lines", CrashReportScriptLines},
+    {"Script environment", AppendEnvironment},
+    {"Sequence status", AppendSequenceStatus},
+};
+
+// A section that faults is followed by a note at once, where its text breaks off. The note has a
+// guard too, as a fault outside of one would end the process.
+void AppendSections() {
+  for (const TReportSection& section : REPORT_SECTIONS) {
+    TStepNote note;
+    note.step = section.name;
+    note.signal = CrashGuardedCall(section.append, nullptr);
+    if (note.signal) (void)CrashGuardedCall(AppendStepNote, &note);
+  }
+}
+
+// Runs after the report is on disk, so a screenshot that hangs does not cost the report. Only when
+// the screenshot is missing is the report written again, now with the note at its end.
+void TakeScreenshot() {
+  TStepNote note;
+  note.step = "Screenshot";
+  note.signal = CrashGuardedCall(WriteScreen, &note.reason);
+  if (!note.signal && !note.reason) return;
+  (void)CrashGuardedCall(AppendStepNote, &note);
+  (void)CrashGuardedCall(WriteReport, nullptr);
 }
 
 }  // namespace
@@ -278,9 +362,11 @@
   return CrashWriteFile(path, shot, SHOT_FILE_SIZE);
 }
 
-// Results of the guarded steps are dropped, so a step that reports failure does not keep the later
-// ones from running. The order matters: the folder must exist before files go into it, and the
-// report must be written before it is copied and reset.
+// A step that faults or fails does not keep the later ones from running. The report notes a section
+// that was cut short and a screenshot that is missing; the results of the other steps are dropped.
+// The order matters: the folder must exist before files go into it, the report must be written
+// before it is copied and reset, and the screenshot comes before the copy, so that a note on it
+// reaches the global log too.
 i32 WriteCrashLog(const TOsFault& fault) {
   g_CrashLog.fault = &fault;
   // A new copy may start at once; then the folder and the context text (the
@@ -288,17 +374,12 @@
   LetInstanceGo(nullptr);
   (void)CrashGuardedCall(MakeFolder, nullptr);
   CopyContext();
-  // The report's text; the build line and the game lines share a guard.
+  // The report's text, section by section.
   CrashReportReset();
-  (void)CrashGuardedCall(AppendBuildAndGame, nullptr);
-  (void)CrashGuardedCall(AppendSystemInfo, nullptr);
-  (void)CrashGuardedCall(AppendException, nullptr);
-  (void)CrashGuardedCall(CrashReportScriptLines, nullptr);
-  (void)CrashGuardedCall(AppendEnvironment, nullptr);
-  (void)CrashGuardedCall(AppendSequenceStatus, nullptr);
+  AppendSections();
   // The files, the copies and the display.
   (void)CrashGuardedCall(WriteReport, nullptr);
-  (void)CrashGuardedCall(WriteScreen, nullptr);
+  TakeScreenshot();
   (void)CrashGuardedCall(CopyReportToGlobalLog, nullptr);
   (void)CrashGuardedCall(RewindReport, nullptr);
   (void)CrashGuardedCall(WriteProfile, nullptr);
